The rules for recognising a subject public key are written twice: once where its size in bits is worked out, and once where a key is made to check signatures with. Both places decide separately which algorithms, algorithm parameters and bit strings they accept, so a correction to one can miss the other, and the two could then disagree about the same certificate. We want those rules stated once and followed by both. Nothing may change for callers: the same keys get a size, the same keys are made directly, and Ed25519 and Ed448 keys still get no size.

LightPublicKeyBits and KeyOfKnownType start from the same thing, a LightPublicKey with an algorithm identifier and a bit string, and both have to answer the same question before they do their own work: is this a key of a type we handle ourselves, with parameters that belong to that type? Each answers it with its own switch over OBJ_obj2nid. The RSA case has the same condition on parameterType in both, and so does the EC case.

The two functions differ only in what they do with the answer. For RSA, one calls RsaModulusBits and the other calls RsaKeyOf. For EC, one calls EcOrderBits and the other calls EcKeyOf. KeyOfKnownType also handles NID_ED25519 and NID_ED448, which LightPublicKeyBits sends to its default case. Everything before those calls is recognition, and I see no reason for it to exist in two versions.

The present code is not wrong for any input I can construct; the weakness is that agreement between the two functions depends on whoever maintains them. If someone tightened the RSA parameter check in one switch and forgot the other, a certificate could be given a size by one path while the other path declined to make its key directly. No compiler warning would point at the difference, because each switch is valid by itself.

I therefore want one function that recognises the key and returns a small description of it. ReadKnownKey takes a const LightPublicKey& and returns an optional KnownKey, which holds a KeyType, the curve's object identifier for an EC key, and the key bytes. LightPublicKeyBits and KeyOfKnownType then each become a short switch over KeyType that names the operation for every type.

The simplest alternative would be a shared helper that returns only the bytes of the bit string. That would remove the checks on length and unused bits from one function, but the parameter conditions would stay duplicated, and they are the part that is easiest to get subtly different. The opposite extreme, a table of function pointers per algorithm, is too heavy for four types and would need an empty entry for the size of the Ed keys.

I prefer an enum class to passing the NID along. With a NID, both consumers would still need a default case, and that default would silently absorb a newly recognised type. With KeyType and no default, a compiler that warns about unhandled enumerators can point at the consumer that was forgotten. The return after each switch is still needed, since an enum value outside the named ones is possible as far as the language is concerned.

The body of LightPublicKeyBits is the natural starting point for the shared reader, because it already takes a LightPublicKey and returns std::nullopt when it declines. It also checks algorithm and key for null at the top, while KeyOfKnownType checks only the bit string. Its checks on the bit string must match those in KeyOfKnownType: data present, length above zero, and no unused bits flagged. I have to confirm that while the code takes on its new role.

The Ed types need some care. ReadKnownKey has to recognise them, because KeyOfKnownType makes those keys through RawKeyOf, but LightPublicKeyBits must still return nothing for them. Its declaration promises a size only for RSA keys and for uncompressed points on three named curves. So its switch lists KeyType::Ed25519 and KeyType::Ed448 explicitly and returns std::nullopt, which turns an accident of the default case into a visible decision.

Take an Ed25519 key with 32 key bytes and no parameters. Today LightPublicKeyBits reaches the default case and returns std::nullopt, while KeyOfKnownType sees V_ASN1_UNDEF and calls RawKeyOf with EVP_PKEY_ED25519 and the 32 bytes. Afterwards ReadKnownKey returns a KnownKey whose type is KeyType::Ed25519 and whose curve is null. LightPublicKeyBits maps that to std::nullopt, and KeyOfKnownType makes the same RawKeyOf call with the same bytes.

Now take an rsaEncryption identifier whose parameter is an object identifier, so parameterType is V_ASN1_OBJECT. Today the first function returns std::nullopt and the second returns nullptr, each through its own copy of the condition. Afterwards the single condition in ReadKnownKey gives std::nullopt, and the consumers turn that into std::nullopt and nullptr respectively. With V_ASN1_NULL instead, the bytes go on to RsaModulusBits or RsaKeyOf exactly as they do now.

Lifetime is the one new thing to watch. KnownKey does not own anything: its curve pointer and its bytes refer to memory inside the LightPublicKey. In LightPublicKeyBits the caller holds that object for the whole call. In KeyOfKnownType it belongs to info, which is declared before the description and is destroyed only after the return value has been built. I state this limit in the comment on KnownKey so that nobody stores one.

EcOrderBits currently takes its curve as a const void* and casts it itself, since it receives the raw parameter from the algorithm identifier. Once the reader has established that the parameter is an object identifier, the cast belongs there, next to the check that justifies it. EcOrderBits can then take a const ASN1_OBJECT*, as EcKeyOf is already given, and a mistaken pointer type becomes a compile error.

Outside this code nothing has to move. The signatures of LightPublicKeyBits and PublicKeyOfInfo stay as declared, so the certificate decoder, which asks for the size, and the chain and record code, which ask for a key, compile as they do now. When KeyOfKnownType returns null, PublicKeyOfInfo is documented to go on to d2i_PUBKEY, so it matters that null is returned for exactly the same inputs as before. The parsing of the key information and its check for leftover bytes are unaffected.

Tests should pin both consumers against the same inputs: RSA with NULL parameters and with absent ones, EC on a named curve, and both Ed types, where no size is expected but a key is. Declined cases are worth covering too, such as RSA with an object identifier as its parameter, an Ed25519 identifier that carries any parameter, and a bit string with unused bits. Because PublicKeyOfInfo has a fallback, a null from KeyOfKnownType cannot be observed directly there, so those cases should compare its final result with that of d2i_PUBKEY.

@@ -136,8 +136,8 @@
 
 constexpr unsigned char kUncompressedPoint = 0x04;
 
-std::optional<int> EcOrderBits(const void* parameter, Bytes point) {
-    const int curveNid = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
+std::optional<int> EcOrderBits(const ASN1_OBJECT* curveId, Bytes point) {
+    const int curveNid = OBJ_obj2nid(curveId);
     for (const NamedCurve& curve : NamedCurves()) {
         if (curve.nid != curveNid)
             continue;
@@ -175,7 +175,23 @@
     return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
-std::optional<int> LightPublicKeyBits(const LightPublicKey& publicKey) {
+namespace {
+
+// The types of key that are read here without OpenSSL's key decoders.
+enum class KeyType { Rsa, Ec, Ed25519, Ed448 };
+
+// A public key of one of these types, its algorithm identifier already checked. The curve and the
+// bytes belong to the LightPublicKey it was read from and live no longer than that does.
+struct KnownKey {
+    KeyType type;
+    // The object identifier of an EC key's curve; null for the other types.
+    const ASN1_OBJECT* curve;
+    Bytes bytes;
+};
+
+// The one place that decides which keys are known: nothing for any other algorithm, for parameters
+// that do not belong to the algorithm, and for a bit string that is empty or has unused bits.
+std::optional<KnownKey> ReadKnownKey(const LightPublicKey& publicKey) {
     if (publicKey.algorithm == nullptr || publicKey.key == nullptr)
         return std::nullopt;
     const ASN1_BIT_STRING* bits = publicKey.key;
@@ -194,14 +210,41 @@
     case NID_rsaEncryption:
         if (parameterType != V_ASN1_NULL && parameterType != V_ASN1_UNDEF)
             return std::nullopt;
-        return RsaModulusBits(key);
+        return KnownKey{KeyType::Rsa, nullptr, key};
     case NID_X9_62_id_ecPublicKey:
         if (parameterType != V_ASN1_OBJECT || parameter == nullptr)
             return std::nullopt;
-        return EcOrderBits(parameter, key);
+        return KnownKey{KeyType::Ec, static_cast<const ASN1_OBJECT*>(parameter), key};
+    case NID_ED25519:
+        if (parameterType != V_ASN1_UNDEF)
+            return std::nullopt;
+        return KnownKey{KeyType::Ed25519, nullptr, key};
+    case NID_ED448:
+        if (parameterType != V_ASN1_UNDEF)
+            return std::nullopt;
+        return KnownKey{KeyType::Ed448, nullptr, key};
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<int> LightPublicKeyBits(const LightPublicKey& publicKey) {
+    const std::optional<KnownKey> key = ReadKnownKey(publicKey);
+    if (!key)
+        return std::nullopt;
+    switch (key->type) {
+    case KeyType::Rsa:
+        return RsaModulusBits(key->bytes);
+    case KeyType::Ec:
+        return EcOrderBits(key->curve, key->bytes);
+    case KeyType::Ed25519:
+    case KeyType::Ed448:
+        // Known only for making keys; no size is promised for them.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -268,31 +311,20 @@
     if (info.key == nullptr ||
         cursor != reinterpret_cast<const unsigned char*>(spkiDer.data()) + spkiDer.size())
         return nullptr;
-    const ASN1_BIT_STRING* bits = info.key->key;
-    if (bits == nullptr || bits->data == nullptr || bits->length <= 0 ||
-        ((bits->flags & ASN1_STRING_FLAG_BITS_LEFT) != 0 && (bits->flags & 0x07) != 0))
-        return nullptr;
-    const Bytes key(bits->data, static_cast<std::size_t>(bits->length));
-    const ASN1_OBJECT* algorithm = nullptr;
-    int parameterType = V_ASN1_UNDEF;
-    const void* parameter = nullptr;
-    X509_ALGOR_get0(&algorithm, &parameterType, &parameter, info.key->algorithm);
-    switch (OBJ_obj2nid(algorithm)) {
-    case NID_rsaEncryption:
-        if (parameterType != V_ASN1_NULL && parameterType != V_ASN1_UNDEF)
-            return nullptr;
-        return RsaKeyOf(key);
-    case NID_X9_62_id_ecPublicKey:
-        if (parameterType != V_ASN1_OBJECT || parameter == nullptr)
-            return nullptr;
-        return EcKeyOf(static_cast<const ASN1_OBJECT*>(parameter), key);
-    case NID_ED25519:
-        return parameterType == V_ASN1_UNDEF ? RawKeyOf(EVP_PKEY_ED25519, key) : nullptr;
-    case NID_ED448:
-        return parameterType == V_ASN1_UNDEF ? RawKeyOf(EVP_PKEY_ED448, key) : nullptr;
-    default:
-        return nullptr;
-    }
+    const std::optional<KnownKey> key = ReadKnownKey(*info.key);
+    if (!key)
+        return nullptr;
+    switch (key->type) {
+    case KeyType::Rsa:
+        return RsaKeyOf(key->bytes);
+    case KeyType::Ec:
+        return EcKeyOf(key->curve, key->bytes);
+    case KeyType::Ed25519:
+        return RawKeyOf(EVP_PKEY_ED25519, key->bytes);
+    case KeyType::Ed448:
+        return RawKeyOf(EVP_PKEY_ED448, key->bytes);
+    }
+    return nullptr;
 }
 
 } // namespace
